The full-year tests rely on sound input in places where they ought to check it. A data file cut off before its last line end makes the key-order check loop forever. An empty file counts as sorted, and two empty charts or journals count as identical. A table row that cannot be read is silently judged by the row before it. A GST entry whose description is cut right after a blank finds no main entry. Such input should fail clearly or be judged correctly. The refused sizes should also cover one account too many.

These tests are supposed to show that the generated year is sound, so they should not assume in their own reading that it is. Several of them do. Each assumption is harmless while the generator behaves, and each one misleads when the generator goes wrong, which is exactly when the tests are needed.

The worst case is the splitting of a file into lines. The key-order test and the `withoutStoredForms` lambda both run a loop that sets `end = text.find('\n', at)` and then moves on with `at = end + 1`. If the last line has no LF, `find` answers `npos`, and adding one to `npos` wraps round to 0. The loop then starts again at the beginning of the text and never ends, while its vector or string keeps growing.

Take the text "01,01\n01,02" as an A01 file with a key width of 5. Under the present loop, the first pass stores "01,01" and moves to position 6. The second pass finds no LF, stores "01,02" and returns to position 0, so the same two keys are stored until memory runs out. With the new reader the second pass reports that the file ends without an LF after line 1, takes the rest of the text as the last line, and stops with two lines.

I put the splitting into one helper, `dataLines`, because the same loop stands in two tests and both need the same correction. `coretest::linesOf` already splits a text, but its description does not say what it does with an unfinished last line, and I want that condition to be a failure rather than something quietly accepted. The helper therefore does its own search and calls `ADD_FAILURE` when the LF is missing. It can return its lines by value because neither that macro nor `EXPECT_FALSE` returns from the function.

An empty text has the opposite effect: the loop body never runs, and `std::is_sorted` is true of an empty vector. The key-order check then passes without having looked at a single key. `dataLines` fails on an empty text, and a missing file probably reads as an empty one too. Beyond that, the key-order test now compares the number of lines with the rows in use of the table loaded from that file, so a file that lost whole lines after the load is noticed as well.

The keys themselves have a similar gap. The present code takes up to `keyWidth` characters of each line, so a line that ends inside its key is compared by whatever is left of it and may still fall into order. The comment in the test says that the key has a fixed width on every line, so I can check that each line is at least that long. The cut to `keyWidth` stays, and the order check works on the same keys as before.

The repeat-run test compares the chart and journal as whole texts. If both runs left an empty chart, `EXPECT_EQ` would compare "" with "" and pass. I add an assertion that the first text of each is not empty. That is enough, because an empty second text then differs from the first. I keep these two comparisons on the whole text, since gtest shows a useful line difference for two strings.

The parameter file in that test goes through `dataLines`, and `withoutStoredForms` now shortens each line to 119 characters instead of searching for line ends itself. Lines shorter than 119 characters stay as they are, as they did before. The last check, that the two parameter files differ, now compares vectors of lines. For files whose lines are all closed by an LF, that is the same question as comparing the texts, and a file that is not closed has already failed.

Then there is the reading of table rows. `rget` answers a status, and the loops ignore it. For a row that was never written it answers 23 and leaves the record unchanged, so the checks that follow would examine the previous row a second time and most likely pass. In the journal loop, such a row would also count the previous entry twice in `uses`. The new `readRow` expects `mq::tab::OK` and names the row number and the table's `ubound()` in its message.

The test bodies wrap `readRow` in `ASSERT_TRUE`, because nothing after a failed read is worth checking. `loadedChart` returns a `Chart`, and gtest's `ASSERT_` macros need a function that returns void, so there I skip the unreadable row. The expectation inside `readRow` has already failed the test by then, and the missing account cannot be mistaken for a valid one. Checking the status once after the loop would not do, as a later good read replaces it.

The GST pairing has a subtler problem. The description of the GST entry is compared after its trailing blanks are removed, while the expected text is "GST-:" plus the first 25 characters of the main description, with any blank at the end of that cut left in. Take the main description "Quarterly stationery for Perth", whose 25th character is a blank. The present lines expect "GST-:Quarterly stationery for " with 30 characters, but the trimmed GST text has only 29, so `paired` stays false for a correct entry.

Building the expected text as a `Word` of 30 characters and taking its `trimmed()` text gives both sides the same treatment. For the example both are then "GST-:Quarterly stationery for". Where the 25th character is not a blank, the `Word` holds exactly what the concatenation gave, so every pairing found today is still found. The amount and account conditions that follow are unchanged, so this does not let an unrelated entry through.

In the smaller years, `*withBooks.rbegin()` is evaluated even if no account was loaded. The size expectation before it does not stop the test, and dereferencing `rbegin()` of an empty set is undefined behaviour. An assertion that the set is not empty turns that into an ordinary failure. The refused sizes include one entry too many and one company too many, but no size with one account too many. The chart table takes 1,023 accounts beside its scratch row, so 1,024 must be refused, and I add that size with a trace naming the size being tried.

I leave out sizes of zero or below, because `writeYear` documents refusals only for sizes that are too large and for companies too small for the chart's frame. What it does with zero companies would still have to be checked, and a test should not settle that by accident. For the year as it is generated today, I expect all the new checks to hold: the old loops could only finish if the files end with an LF, and the rows up to `ubound()` are those that the load has just filled.

@@ -29,11 +29,37 @@
   std::map<std::pair<int64_t, int64_t>, int64_t> control;
 };
 
+// Reads row `row` of `table` into its record; false, with the test failed,
+// where the table has no such row. The record then still holds the row read
+// before, which the checks must not take for this one.
+bool readRow(mq::Table& table, int64_t row) {
+  const int64_t status = table.rget(row);
+  EXPECT_EQ(status, mq::tab::OK) << "row " << row << " of " << table.ubound();
+  return status == mq::tab::OK;
+}
+
+// The lines of a data file in the working directory, without their LF. An
+// empty file, or one cut off before its last LF, fails the test.
+std::vector<std::string> dataLines(const std::string& name) {
+  const std::string text = coretest::readFile(name);
+  EXPECT_FALSE(text.empty()) << name << " holds nothing";
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " ends without an LF after line " << lines.size();
+      end = text.size();
+    }
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 Chart loadedChart() {
   Chart chart;
   auto& s = state();
   for (int64_t row = 1; row <= s.B01_Table.ubound(); ++row) {
-    s.B01_Table.rget(row);
+    if (!readRow(s.B01_Table, row)) continue;
     chart.control[{s.B01_Company.value(), s.B01_AcctNo.value()}] = s.B01_CntlAcctNo.value();
   }
   return chart;
@@ -61,20 +87,29 @@
 TEST_F(FullYearTest, FilesAreInKeyOrderWithoutAnyClearPassword) {
   // Each file's key and its width on the line: kind and number; company and
   // account; company, date and time.
-  for (auto [name, keyWidth] : {std::pair{"A01", 5}, {"B01", 8}, {"B02", 26}}) {
-    std::string text = coretest::readFile(std::string(name) + "_2025.CSV");
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      lines.push_back(text.substr(at, std::min<size_t>(end - at, keyWidth)));
+  struct File {
+    const char* name;
+    size_t keyWidth;
+    int64_t rows;
+  };
+  auto& s = state();
+  for (const File& file :
+       {File{"A01", 5, s.A01_Table.ubound()}, File{"B01", 8, s.B01_Table.ubound()},
+        File{"B02", 26, s.B02_Table.ubound()}}) {
+    std::vector<std::string> keys = dataLines(std::string(file.name) + "_2025.CSV");
+    // One line for each row that the load took from the file.
+    EXPECT_EQ(keys.size(), static_cast<size_t>(file.rows)) << file.name;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      // A line that ends inside its key could still stand in order.
+      EXPECT_GE(keys[k].size(), file.keyWidth) << file.name << " line " << k + 1;
+      if (keys[k].size() > file.keyWidth) keys[k].resize(file.keyWidth);
     }
     // The key is first on every line and of fixed width: byte order is key order.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << name;
-  }
-  auto& s = state();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << file.name;
+  }
   int64_t modules = 0;
   for (int64_t row = 1; row <= s.A01_Table.ubound(); ++row) {
-    s.A01_Table.rget(row);
+    ASSERT_TRUE(readRow(s.A01_Table, row));
     EXPECT_EQ(s.A01_Password.trimmed(), "") << row;
     if (s.A01_ParameterNo.value() == 1) {
       ++modules;
@@ -90,7 +125,7 @@
   std::set<int64_t> companies;
   std::vector<std::pair<int64_t, std::vector<int64_t>>> groups;
   for (int64_t row = 1; row <= s.A01_Table.ubound(); ++row) {
-    s.A01_Table.rget(row);
+    ASSERT_TRUE(readRow(s.A01_Table, row));
     int64_t number = s.A01_Parameter.value();
     std::vector<int64_t> members;
     for (const mq::Number* m : s.A01_Members) {
@@ -137,7 +172,7 @@
   std::vector<Row> gstRows;
   std::map<std::pair<int64_t, int64_t>, int64_t> uses;
   for (int64_t row = 1; row <= s.B02_Table.ubound(); ++row) {
-    s.B02_Table.rget(row);
+    ASSERT_TRUE(readRow(s.B02_Table, row));
     int64_t c = s.B02_Company.value(), dr = s.B02_DRAcctNo.value(), cr = s.B02_CRAcctNo.value();
     ASSERT_GE(controlOf(c, dr), 0) << "row " << row << " debits a missing account";
     ASSERT_GE(controlOf(c, cr), 0) << "row " << row << " credits a missing account";
@@ -166,9 +201,11 @@
     ASSERT_NE(it, byKey.end()) << g.date << " " << g.time << " " << g.description;
     bool paired = false;
     for (int64_t row : it->second) {
-      s.B02_Table.rget(row);
+      ASSERT_TRUE(readRow(s.B02_Table, row));
       std::string main(s.B02_Description.trimmed());
-      if ("GST-:" + main.substr(0, 25) != g.description) continue;
+      // Cut to the field's 30 characters, and without the blanks that the cut
+      // may leave at the end: g.description has lost them too.
+      if (mq::Word(30, "GST-:" + main).trimmed() != g.description) continue;
       // The whole amount was main + GST; the GST share is its eleventh.
       int64_t whole = s.B02_Value.value() + g.value;
       if ((whole * 10 / 11 + 5) / 10 != g.value) continue;
@@ -188,21 +225,23 @@
 TEST_F(FullYearTest, ChartAndJournalAreTheSameOnEveryRun) {
   std::string chart = coretest::readFile("B01_2025.CSV");
   std::string journal = coretest::readFile("B02_2025.CSV");
-  std::string parameters = coretest::readFile("A01_2025.CSV");
+  // Two empty files would be the same on every run as well.
+  ASSERT_FALSE(chart.empty());
+  ASSERT_FALSE(journal.empty());
+  const std::vector<std::string> parameters = dataLines("A01_2025.CSV");
+  ASSERT_FALSE(parameters.empty());
   coretest::WorkDir again;
   std::string error;
   ASSERT_TRUE(mq::bench::writeFullYear(again.path(), kBenchYear, error)) << error;
   EXPECT_EQ(coretest::readFile("B01_2025.CSV"), chart);
   EXPECT_EQ(coretest::readFile("B02_2025.CSV"), journal);
   // The system parameters differ only in the salts of the stored passwords.
-  std::string second = coretest::readFile("A01_2025.CSV");
-  auto withoutStoredForms = [](const std::string& text) {
-    std::string out;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      out += text.substr(at, std::min<size_t>(end - at, 119)) + "\n";
-    }
-    return out;
+  const std::vector<std::string> second = dataLines("A01_2025.CSV");
+  auto withoutStoredForms = [](std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      if (line.size() > 119) line.resize(119);
+    }
+    return lines;
   };
   EXPECT_EQ(withoutStoredForms(second), withoutStoredForms(parameters));
   EXPECT_NE(second, parameters);
@@ -231,15 +270,21 @@
     EXPECT_EQ(s.B01_Table.ubound(), c.accounts);
     std::set<int64_t> withBooks;
     for (int64_t row = 1; row <= s.B01_Table.ubound(); ++row) {
-      s.B01_Table.rget(row);
+      ASSERT_TRUE(readRow(s.B01_Table, row));
       withBooks.insert(s.B01_Company.value());
     }
+    // Without any account there is no last company to look at.
+    ASSERT_FALSE(withBooks.empty());
     EXPECT_EQ(withBooks.size(), static_cast<size_t>(c.companies));
     EXPECT_EQ(*withBooks.rbegin(), c.companies);
   }
+  // One entry, one account and one company too many, and too few accounts
+  // for the companies' charts.
   for (const mq::bench::YearSize& size :
-       {mq::bench::YearSize{4096, 1023, 8}, mq::bench::YearSize{4095, 1023, 9},
-        mq::bench::YearSize{4095, 300, 8}}) {
+       {mq::bench::YearSize{4096, 1023, 8}, mq::bench::YearSize{4095, 1024, 8},
+        mq::bench::YearSize{4095, 1023, 9}, mq::bench::YearSize{4095, 300, 8}}) {
+    SCOPED_TRACE(::testing::Message() << size.entries << " entries, " << size.accounts
+                                      << " accounts, " << size.companies << " companies");
     coretest::WorkDir dir;
     std::string error;
     EXPECT_FALSE(mq::bench::writeYear(dir.path(), kBenchYear, size, error));
